Scripts that choose between many values of one variable must spell out a chain of IF and ELSE_IF that repeats the variable in each condition, and a value tested twice goes unnoticed. Please add a multi-way branch, written SWITCH value, CASE value[, value...], DEFAULT and END_SWITCH. The compiled program should use the existing IF commands, so the engine needs no change. An open SWITCH should count as one IF block for BLOCK_EXIT and BLOCK_REPEAT. Repeated constant values, misplaced words and unclosed blocks need clear errors. Existing block messages and the commands emitted for IF and LOOP must stay as they are.

Today the only multi-way choice is the one that `Condition`, `Else` and `EndIf` handle. A script that reacts to five values of `$n` writes `IF $n == 1`, then `ELSE_IF $n == 2` and so on, and each condition is compiled on its own. Nothing ties the conditions together, so `$n == 2` can stand twice in the chain and the second branch never runs. In `Statement`, SWITCH matches none of the block words and goes on to the rest of the dispatch, where it is probably refused as an unknown command.

The command records already contain what a SWITCH needs. An IF has argument 1 for its false target and argument 2 for its end target, an ELSE ends a branch, and an ELSE_IF carries its own condition and false target. A SWITCH can therefore be a pure rewriting in the compiler: the first CASE becomes the IF, each later CASE becomes ELSE plus ELSE_IF, DEFAULT becomes ELSE, and END_SWITCH becomes END_IF. A new command number would involve the engine and the compiled format, and neither is necessary here.

The patching of those targets is currently written inline in the three IF functions. Copying it for CASE, DEFAULT and END_SWITCH would leave two versions of the same index arithmetic to keep in step. I move it into `FirstBranch`, `NextBranch`, `LastBranch` and `CloseIf`, and both block forms call them. For an ordinary IF the emitted commands, their order and the patched indexes stay the same.

`Block` separates its two kinds with `isLoop`, and a third kind does not fit a bool. If a SWITCH were stored as a plain IF block, END_IF would close it and ELSE would be accepted inside it. I replace the bool with `BlockKind`, and ELSE_IF, ELSE and END_IF now require the innermost block to be an IF. Inside a SWITCH, ELSE gets the same "ELSE without IF" message that it gets inside a LOOP today.

The mismatch messages for closers also assume two kinds: END_IF can only blame a LOOP, and LOOP_END can only blame an IF. With three kinds I prefer one small table of opener, opener with article, and closer, used by `Closes` and by the report of unclosed blocks. The strings it builds for the old cases match the present ones exactly, for example "LOOP_END inside an IF that is not closed (END_IF missing)". This matters because tests probably compare such texts.

For the comparison itself I build tokens rather than byte code. `CaseCondition` forms the subject and one value, each in parentheses, joined by `==`, puts parentheses around the comparison, and joins several comparisons with `||`. The result goes through the same `Expr` that compiles an IF condition. Number promotion, constant folding and the choice of evaluator therefore follow the rules of a handwritten `==`, which I could not promise if I concatenated instructions by hand. The copied tokens keep their own line and column, so an error inside them still points at the source.

Each value is first compiled alone, which gives its type, its constant if it has one, and the position where it ends. The joined condition then parses the same tokens a second time, and that would record any `@name` in them again through `useLabel`. An unknown label would then be reported more than once for a single use. I remember the size of `labelUses` before the joined compile and cut the list back afterwards, because the separate compiles have already recorded those labels.

Take a script that starts with `SWITCH $n`, `CASE 1, 2`, `TEXT "a"`, `DEFAULT`, `TEXT "b"`, `END_SWITCH`. Under the new lines SWITCH emits nothing, the CASE emits an IF at index 0 whose condition is true for 1 or 2, and the first TEXT is command 1. DEFAULT emits ELSE at 2, the second TEXT is 3 and END_IF is 4. The IF's false target is 3 and its end target is 4, exactly what `IF $n == 1 || $n == 2` with an ELSE gives today.

A second example is `CASE 2` on line 5 followed by `CASE 2.0` on line 9 of the same SWITCH. In a chain of ELSE_IF conditions today, nothing compares one branch's value with another's. The new `SameValue` compares two integers exactly, compares an integer and a real as reals, and compares strings by their bytes, so the second CASE is refused with "this CASE value is already used on line 5". Only constants can be checked this way; a CASE that names a variable is accepted and decided at run time.

The subject is evaluated again at each comparison, just as in the ELSE_IF chain it replaces. Storing it once would need a hidden variable, which would use up one of the program's variable numbers and bring questions of scope and type. I state the re-evaluation in the comment above `Switch`, since it matters for a system variable that changes between two reads.

No command exists between SWITCH and its first CASE, so a statement there would run before the test, and a label there would store a block depth that is one too high. `Statement` reports the first such statement of each SWITCH and then still compiles it, so that a stray IF and its END_IF do not cause further false errors. CASE, DEFAULT and END_SWITCH also join the `closer` words, so a GOTO at the end of one branch does not produce an unreachable-code warning on the next CASE.

Error recovery needs some care, because one mistake should not produce a cascade. A CASE with a bad value still opens its branch with an empty condition, and a DEFAULT without a CASE before it does the same after its error. The error count already makes the compile fail, so that empty condition is never part of a successful result. A SWITCH whose own value is bad opens no block, so its CASE lines are reported too; a bad IF condition behaves the same way today with its END_IF.

For nesting, a SWITCH raises `ifDepth` by one, because at run time it is one IF. BLOCK_EXIT then leaves the SWITCH, and BREAK inside a CASE leaves the surrounding LOOP, since `Leave` reads `loopDepth` for it. That differs from C, but there is no fall-through here that a BREAK would have to stop. The limit of `kMaxBlockDepth` is checked when the SWITCH opens. It remains to be checked that the command table has no command named SWITCH, CASE, DEFAULT or END_SWITCH, because the new dispatch lines take these words first.

A test should compile the SWITCH from my first example and the equivalent IF chain, and compare command numbers and target fields. Others should pin down a middle CASE producing ELSE followed by ELSE_IF, the end of a SWITCH without DEFAULT, a LOOP_END and an END_IF inside an open SWITCH, an unclosed SWITCH, a string value against a number subject, and a repeated constant. The old messages for IF and LOOP deserve a check too, since they now come from the table.

@@ -15,20 +15,45 @@
 
 namespace {
 
-// One IF or LOOP that is still open in the current script; blocks acts as a stack, so a closer
-// only ever matches the innermost block, and the line and column are kept so FinishScript can
-// report a block left open at the end of the file.
+// What opened a block; the values index kBlockWords.
+enum class BlockKind : uint8_t { If, Loop, Switch };
+
+// The words that messages use for one kind of block.
+struct BlockWords {
+    const char* opener;
+    const char* named;     // the opener with its article
+    const char* closer;
+};
+constexpr BlockWords kBlockWords[] = {
+    {"IF", "an IF", "END_IF"}, {"LOOP", "a LOOP", "LOOP_END"}, {"SWITCH", "a SWITCH", "END_SWITCH"}};
+
+// A constant CASE value and its line, kept so that a second CASE with the same value is refused.
+struct CaseValue {
+    Value value;
+    int line = 0;
+};
+
+// One IF, LOOP or SWITCH that is still open in the current script; blocks acts as a stack, so a
+// closer only ever matches the innermost block, and the line and column are kept so FinishScript
+// can report a block left open at the end of the file.
 struct Block {
-    bool isLoop = false;
+    BlockKind kind = BlockKind::If;
     // END_IF writes its own command index into this command's argument 2 length field (the IF's
-    // end target); LOOP_END writes its index into argument 1 (the LOOP's end target).
+    // end target); LOOP_END writes its index into argument 1 (the LOOP's end target). A SWITCH
+    // has no command of its own: this is SIZE_MAX until its first CASE emits an IF.
     size_t openCmd = 0;            // index of the IF or LOOP command
-    // Condition, Else and EndIf write a command index into args[1].length of this command; it
-    // starts as the IF itself and moves to each ELSE_IF, and SIZE_MAX after ELSE means no false
+    // NextBranch, LastBranch and CloseIf write a command index into args[1].length of this command;
+    // it starts as the IF itself and moves to each ELSE_IF, and SIZE_MAX after ELSE means no false
     // jump is left to patch.
     size_t falseCmd = SIZE_MAX;    // command whose false target (argument 1) is still open
-    // Set by Else; it makes a second ELSE and any ELSE_IF after the ELSE errors.
+    // Set by ELSE and DEFAULT; no further branch may follow them in the block.
     bool sawElse = false;
+    // SWITCH only: the tokens and type of the compared value, the constants used so far, and
+    // whether a statement before the first CASE was already reported.
+    std::vector<Token> subject;
+    Ty subjectTy = Ty::Int;
+    std::vector<CaseValue> caseValues;
+    bool strayReported = false;
     int line = 0, column = 0;
 };
 
@@ -51,7 +76,8 @@
     // declares global is shadowed by this script's own variable.
     std::map<std::string, size_t> locals;   // name -> index in Program::variables
     std::vector<Block> blocks;
-    // Open IF and LOOP counts; each label stores them, both are capped at kMaxBlockDepth, and
+    // Open IF and LOOP counts, where a SWITCH counts as an IF because it compiles to one;
+    // each label stores them, both are capped at kMaxBlockDepth, and
     // Leave compares a BREAK or BLOCK_EXIT count against them.
     int ifDepth = 0, loopDepth = 0;
     // Statement warns once on the next statement that is neither a label nor a block closer, and
@@ -344,7 +370,17 @@
         // Block closers can be reached by jumps from inside their block, so they end a dead
         // stretch without a warning.
         bool closer = first.kind == Tok::Word && (first.text == "ELSE_IF" || first.text == "ELSE" || first.text == "END_IF" ||
-                                                  first.text == "LOOP_END");
+                                                  first.text == "LOOP_END" || first.text == "CASE" ||
+                                                  first.text == "DEFAULT" || first.text == "END_SWITCH");
+        // Before the first CASE there is no IF command yet, so nothing may stand there. The
+        // statement is still compiled, so that a block it opens or a label it defines is known.
+        if (!closer && Inside(BlockKind::Switch)) {
+            Block& b = cur->blocks.back();
+            if (b.openCmd == SIZE_MAX && !b.strayReported) {
+                Err(first, "expected CASE after SWITCH, before any other statement");
+                b.strayReported = true;
+            }
+        }
         // Labels are exempt because a jump may land on them; Label itself clears the marker, and
         // any other statement warns once and then clears it.
         if (cur->deadAfter && first.kind != Tok::At) {
@@ -361,6 +397,10 @@
         if (w == "END_IF") { EndIf(t); return; }
         if (w == "LOOP") { Loop(t); return; }
         if (w == "LOOP_END") { LoopEnd(t); return; }
+        if (w == "SWITCH") { Switch(t); return; }
+        if (w == "CASE") { Case(t); return; }
+        if (w == "DEFAULT") { Default(t); return; }
+        if (w == "END_SWITCH") { EndSwitch(t); return; }
         if (w == "BREAK" || w == "CONTINUE" || w == "BLOCK_EXIT" || w == "BLOCK_REPEAT") { Leave(t); return; }
         if (w == "GOTO") { Goto(t); return; }
         if (w == "GOSUB" || w == "RETURN") { Call(t, w == "GOSUB"); return; }
@@ -625,10 +665,58 @@
         Emit(base::kCmdLet, t[0].line, std::move(args));
     }
 
+    // True when the innermost open block is of this kind.
+    bool Inside(BlockKind kind) const { return !cur->blocks.empty() && cur->blocks.back().kind == kind; }
+
+    // Checks that a closing word matches the innermost open block, and reports it when not.
+    bool Closes(const Token& word, BlockKind kind) {
+        if (Inside(kind)) return true;
+        if (cur->blocks.empty()) return Err(word, word.text + " without " + kBlockWords[size_t(kind)].opener);
+        const BlockWords& open = kBlockWords[size_t(cur->blocks.back().kind)];
+        return Err(word, word.text + " inside " + open.named + " that is not closed (" + open.closer + " missing)");
+    }
+
+    // The steps of an IF block, shared by IF and SWITCH. The first branch is the IF itself, with
+    // both of its targets open.
+    void FirstBranch(Block& b, const Compiled& c, int line) {
+        b.openCmd = Emit(base::kCmdIf, line,
+                         {Arg(base::param::kIfCondition, c), Target(base::param::kIfFalseTarget),
+                          Target(base::param::kIfEndTarget)});
+        b.falseCmd = b.openCmd;
+    }
+    // The branch before ends with ELSE (a jump to the end), then the ELSE_IF tests its condition.
+    void NextBranch(Block& b, const Compiled& c, int line) {
+        Emit(base::kCmdElse, line);
+        size_t at = Emit(base::kCmdElseIf, line,
+                         {Arg(base::param::kElseIfCondition, c), Target(base::param::kElseIfFalseTarget)});
+        // The previous IF or ELSE_IF's false jump now lands on this ELSE_IF, and this one becomes
+        // the command to patch next.
+        if (b.falseCmd != SIZE_MAX) cur->out->commands[b.falseCmd].args[1].length = uint32_t(at);
+        b.falseCmd = at;
+    }
+    // The ELSE command is emitted first, so the false target is the command after it: IF at 0, a
+    // body at 1, ELSE at 2 gives a false target of 3.
+    void LastBranch(Block& b, int line) {
+        Emit(base::kCmdElse, line);
+        if (b.falseCmd != SIZE_MAX) cur->out->commands[b.falseCmd].args[1].length = Here();
+        b.falseCmd = SIZE_MAX;
+        b.sawElse = true;
+    }
+    // Ends the innermost block. Without an ELSE its last false jump is patched to the END_IF
+    // itself; the IF's end target always becomes the END_IF index.
+    void CloseIf(int line) {
+        const Block& b = cur->blocks.back();
+        size_t at = Emit(base::kCmdEndIf, line);
+        if (b.falseCmd != SIZE_MAX) cur->out->commands[b.falseCmd].args[1].length = uint32_t(at);
+        cur->out->commands[b.openCmd].args[2].length = uint32_t(at);
+        cur->blocks.pop_back();
+        --cur->ifDepth;
+    }
+
     // IF cond / ELSE_IF cond
     void Condition(const std::vector<Token>& t, bool isIf) {
         if (!isIf) {
-            if (cur->blocks.empty() || cur->blocks.back().isLoop) { Err(t[0], "ELSE_IF without IF"); return; }
+            if (!Inside(BlockKind::If)) { Err(t[0], "ELSE_IF without IF"); return; }
             if (cur->blocks.back().sawElse) { Err(t[0], "ELSE_IF after ELSE"); return; }
         }
         size_t p = 1;
@@ -642,57 +730,29 @@
         if (isIf) {
             // Checked before emitting, so a refused IF pushes no block.
             if (cur->ifDepth >= base::kMaxBlockDepth) { Err(t[0], "IF blocks nested more than 63 deep"); return; }
-            size_t at = Emit(base::kCmdIf, t[0].line,
-                             {Arg(base::param::kIfCondition, c), Target(base::param::kIfFalseTarget),
-                              Target(base::param::kIfEndTarget)});
             Block b;
-            b.openCmd = at;
-            b.falseCmd = at;
             b.line = t[0].line;
             b.column = t[0].column;
+            FirstBranch(b, c, t[0].line);
             cur->blocks.push_back(b);
             ++cur->ifDepth;
             return;
         }
-        // The branch before ends with ELSE (a jump to the end), then the ELSE_IF tests its condition.
-        Block& b = cur->blocks.back();
-        Emit(base::kCmdElse, t[0].line);
-        size_t at = Emit(base::kCmdElseIf, t[0].line,
-                         {Arg(base::param::kElseIfCondition, c), Target(base::param::kElseIfFalseTarget)});
-        // The previous IF or ELSE_IF's false jump now lands on this ELSE_IF, and this one becomes
-        // the command to patch next.
-        if (b.falseCmd != SIZE_MAX) cur->out->commands[b.falseCmd].args[1].length = uint32_t(at);
-        b.falseCmd = at;
-    }
-
-    // The ELSE command is emitted first, so the false target is the command after it: IF at 0, a
-    // body at 1, ELSE at 2 gives a false target of 3.
+        NextBranch(cur->blocks.back(), c, t[0].line);
+    }
+
     void Else(const std::vector<Token>& t) {
         if (!AtEnd(t, 1)) return;
-        if (cur->blocks.empty() || cur->blocks.back().isLoop) { Err(t[0], "ELSE without IF"); return; }
+        if (!Inside(BlockKind::If)) { Err(t[0], "ELSE without IF"); return; }
         Block& b = cur->blocks.back();
         if (b.sawElse) { Err(t[0], "a second ELSE in one IF block"); return; }
-        Emit(base::kCmdElse, t[0].line);
-        // A false condition goes to the first command after the ELSE.
-        if (b.falseCmd != SIZE_MAX) cur->out->commands[b.falseCmd].args[1].length = Here();
-        b.falseCmd = SIZE_MAX;
-        b.sawElse = true;
-    }
-
-    // A block without ELSE has its last false jump patched to the END_IF itself; the IF's end
-    // target always becomes the END_IF index. The block is copied before pop_back removes it.
+        LastBranch(b, t[0].line);
+    }
+
     void EndIf(const std::vector<Token>& t) {
         if (!AtEnd(t, 1)) return;
-        if (cur->blocks.empty() || cur->blocks.back().isLoop) {
-            Err(t[0], cur->blocks.empty() ? "END_IF without IF" : "END_IF inside a LOOP that is not closed (LOOP_END missing)");
-            return;
-        }
-        Block b = cur->blocks.back();
-        cur->blocks.pop_back();
-        size_t at = Emit(base::kCmdEndIf, t[0].line);
-        if (b.falseCmd != SIZE_MAX) cur->out->commands[b.falseCmd].args[1].length = uint32_t(at);
-        cur->out->commands[b.openCmd].args[2].length = uint32_t(at);
-        --cur->ifDepth;
+        if (!Closes(t[0], BlockKind::If)) return;
+        CloseIf(t[0].line);
     }
 
     // LOOP takes an optional numeric count; the LOOP command's end target stays open until
@@ -710,7 +770,7 @@
         if (cur->loopDepth >= base::kMaxBlockDepth) { Err(t[0], "LOOP blocks nested more than 63 deep"); return; }
         size_t at = Emit(base::kCmdLoop, t[0].line, {Arg(base::param::kLoopCount, c), Target(base::param::kLoopEndTarget)});
         Block b;
-        b.isLoop = true;
+        b.kind = BlockKind::Loop;
         b.openCmd = at;
         b.line = t[0].line;
         b.column = t[0].column;
@@ -718,13 +778,11 @@
         ++cur->loopDepth;
     }
 
-    // Refuses to close a LOOP while an IF inside it is still open, keeping blocks properly nested.
+    // Refuses to close a LOOP while an IF or SWITCH inside it is still open, keeping blocks
+    // properly nested.
     void LoopEnd(const std::vector<Token>& t) {
         if (!AtEnd(t, 1)) return;
-        if (cur->blocks.empty() || !cur->blocks.back().isLoop) {
-            Err(t[0], cur->blocks.empty() ? "LOOP_END without LOOP" : "LOOP_END inside an IF that is not closed (END_IF missing)");
-            return;
-        }
+        if (!Closes(t[0], BlockKind::Loop)) return;
         Block b = cur->blocks.back();
         cur->blocks.pop_back();
         size_t at = Emit(base::kCmdLoopEnd, t[0].line);
@@ -732,7 +790,121 @@
         --cur->loopDepth;
     }
 
-    // BREAK [n], CONTINUE [n], BLOCK_EXIT [n], BLOCK_REPEAT [n]
+    // SWITCH value / CASE value[, value...] / DEFAULT / END_SWITCH compile to one IF block: the
+    // first CASE is the IF, later ones are ELSE_IFs. There is no fall-through, and the value is
+    // evaluated again for each comparison, as in a chain of ELSE_IFs written by hand.
+    void Switch(const std::vector<Token>& t) {
+        size_t p = 1;
+        if (t[p].kind == Tok::End) { Err(t[p], "SWITCH needs a value to compare, as in SWITCH $name"); return; }
+        Compiled c;
+        if (!Expr(t, p, c)) return;
+        if (!AtEnd(t, p)) return;
+        if (c.ty == Ty::Whole) { Err(t[1], "an array needs its subscripts here"); return; }
+        if (cur->ifDepth >= base::kMaxBlockDepth) { Err(t[0], "IF and SWITCH blocks nested more than 63 deep"); return; }
+        Block b;
+        b.kind = BlockKind::Switch;
+        b.openCmd = SIZE_MAX;
+        b.subject.assign(t.begin() + 1, t.end() - 1);   // without the End token
+        b.subjectTy = c.ty;
+        b.line = t[0].line;
+        b.column = t[0].column;
+        cur->blocks.push_back(std::move(b));
+        ++cur->ifDepth;
+    }
+
+    // Numbers compare as == does: as reals when either one is real.
+    static bool SameValue(const Value& a, const Value& b) {
+        if (a.ty == Ty::Str || b.ty == Ty::Str) return a.ty == b.ty && a.s == b.s;
+        if (a.ty == Ty::Int && b.ty == Ty::Int) return a.i == b.i;
+        return (a.ty == Ty::Real ? a.r : double(a.i)) == (b.ty == Ty::Real ? b.r : double(b.i));
+    }
+
+    // Checks each value of a CASE, then compiles ((subject) == (value)) || ... from the tokens, so
+    // that the comparison follows the same rules as one written in an IF.
+    bool CaseCondition(const std::vector<Token>& t, Block& b, Compiled& c) {
+        std::vector<Token> test;
+        size_t p = 1;
+        for (;;) {
+            const Token& at = t[p];
+            const size_t from = p;
+            if (at.kind == Tok::End) return Err(at, "expected a CASE value");
+            Compiled v;
+            if (!Expr(t, p, v)) return false;
+            if (v.ty == Ty::Whole) return Err(at, "an array needs its subscripts here");
+            if ((v.ty == Ty::Str) != (b.subjectTy == Ty::Str))
+                return Err(at, v.ty == Ty::Str ? "this SWITCH compares numbers; convert the string with val(...)"
+                                               : "this SWITCH compares strings; convert the number with str(...)");
+            if (v.constant) {
+                for (const CaseValue& o : b.caseValues)
+                    if (SameValue(o.value, *v.constant))
+                        return Err(at, "this CASE value is already used on line " + std::to_string(o.line));
+                b.caseValues.push_back({*v.constant, at.line});
+            }
+            auto add = [&](Tok kind) {
+                Token s;
+                s.kind = kind;
+                s.line = at.line;
+                s.column = at.column;
+                test.push_back(std::move(s));
+            };
+            if (!test.empty()) add(Tok::OrOr);
+            for (Tok k : {Tok::LParen, Tok::LParen}) add(k);
+            test.insert(test.end(), b.subject.begin(), b.subject.end());
+            for (Tok k : {Tok::RParen, Tok::EqEq, Tok::LParen}) add(k);
+            test.insert(test.end(), t.data() + from, t.data() + p);
+            for (Tok k : {Tok::RParen, Tok::RParen}) add(k);
+            if (t[p].kind != Tok::Comma) break;
+            ++p;
+        }
+        if (!AtEnd(t, p)) return false;
+        test.push_back(t[p]);
+        // The labels in these tokens were recorded when each part was compiled on its own.
+        const size_t uses = labelUses.size();
+        size_t q = 0;
+        const bool ok = Expr(test, q, c);
+        labelUses.resize(uses);
+        return ok;
+    }
+
+    // After a bad value the branch still opens, with an empty condition, so that the statements
+    // below it are not reported as well.
+    void Case(const std::vector<Token>& t) {
+        if (!Inside(BlockKind::Switch)) { Err(t[0], "CASE without SWITCH"); return; }
+        Block& b = cur->blocks.back();
+        if (b.sawElse) { Err(t[0], "CASE after DEFAULT"); return; }
+        Compiled c;
+        if (!CaseCondition(t, b, c)) c = Compiled{};
+        if (b.openCmd == SIZE_MAX) FirstBranch(b, c, t[0].line);
+        else NextBranch(b, c, t[0].line);
+    }
+
+    void Default(const std::vector<Token>& t) {
+        if (!AtEnd(t, 1)) return;
+        if (!Inside(BlockKind::Switch)) { Err(t[0], "DEFAULT without SWITCH"); return; }
+        Block& b = cur->blocks.back();
+        if (b.sawElse) { Err(t[0], "a second DEFAULT in one SWITCH block"); return; }
+        if (b.openCmd == SIZE_MAX) {
+            Err(t[0], "DEFAULT needs a CASE before it");
+            FirstBranch(b, Compiled{}, t[0].line);
+        }
+        LastBranch(b, t[0].line);
+    }
+
+    void EndSwitch(const std::vector<Token>& t) {
+        if (!AtEnd(t, 1)) return;
+        if (!Closes(t[0], BlockKind::Switch)) return;
+        if (cur->blocks.back().openCmd == SIZE_MAX) {
+            // No IF was emitted, so there is nothing to patch.
+            Err(t[0], "SWITCH without a CASE");
+            cur->blocks.pop_back();
+            --cur->ifDepth;
+            return;
+        }
+        CloseIf(t[0].line);
+    }
+
+    // BREAK [n], CONTINUE [n], BLOCK_EXIT [n], BLOCK_REPEAT [n]; an open SWITCH counts as one IF
+    // block, so BREAK inside a CASE leaves the LOOP around the SWITCH.
     void Leave(const std::vector<Token>& t) {
         const std::string& w = t[0].text;
         bool loop = w == "BREAK" || w == "CONTINUE";
@@ -835,8 +1007,10 @@
     // or END, or when a label points just past the last command; a script with no commands and no
     // such label gets nothing.
     void FinishScript() {
-        for (const Block& b : cur->blocks)
-            diag.Error(cur->src->name, b.line, b.column, b.isLoop ? "LOOP is never closed with LOOP_END" : "IF is never closed with END_IF");
+        for (const Block& b : cur->blocks) {
+            const BlockWords& w = kBlockWords[size_t(b.kind)];
+            diag.Error(cur->src->name, b.line, b.column, std::string(w.opener) + " is never closed with " + w.closer);
+        }
         auto& cmds = cur->out->commands;
         bool endsInJump = !cmds.empty() && (cmds.back().number == base::kCmdGoto || cmds.back().number == base::kCmdReturn ||
                                             cmds.back().number == base::kCmdEnd);
